When one of the rig's peer scripts dies right after launch, for example because its port was taken in the meantime, the rig still waits out the full 15 or 30 seconds and then says only that the peer did not start. For the relay even logs() does not help. We want a script that exits early to be noticed promptly and given a few more chances on a fresh port. If it still does not come up, error() should say whether it exited or never accepted connections, followed by the end of its log, and no process of that peer should remain.

The rig launches four Python scripts: the GStreamer peer or the RTSP emulator, the optional relay, and the device emulator. Each launch follows the same pattern. It takes a port from FreeTcpPort(), builds an argument list around it, creates a ChildProcess, calls WaitForPort once with the whole timeout, and on failure calls fail() with a fixed sentence. The timeout is 30 seconds for GStreamer and 15 seconds for the other three.

The weakness is that this single WaitForPort call knows nothing about the process it waits for. If the script ends after a tenth of a second because of a missing module or a bad argument, nothing can accept on that port any more, yet the rig keeps trying until the timeout is over. ChildProcess already has running(), so the information is there and simply is not consulted.

The port itself is one way for a script to end early. FreeTcpPort() promises only a port that was free when asked, and the script binds it later, after the interpreter has started. With several test processes on one machine, another process can take the port in between. The script then probably fails to bind and exits. That is a passing condition, and a second start on another port cures it, whereas today it fails the whole set-up.

There is a worse variant of the same race. If the process that took the port accepts connections, WaitForPort returns true for the wrong listener. The rig then carries on with a peer that is already dead, and the failure shows up later in a step that has nothing to do with it. So running() has to be checked after a successful connection as well as after a failed one.

The message is the other half of the problem. A caller gets "the RTSP relay did not start" and nothing about the cause. Tests and benchmarks usually print error() together with logs(), which helps for the emulator and the RTSP peer. But logs() joins only emulator.log and rtsp.log, so the relay's traceback stays in relay.log, and that file goes away with the temporary folder. Some callers print error() alone, and for them no peer's output is available.

I put the launch into one helper, StartPeer, in the anonymous namespace, because the four sites differ only in name, script, arguments, log file and timeout. Those five values form a small aggregate, PeerStart. The interpreter, the source folder and "--port" with its number move into the helper, since the port has to change from one start to the next and the argument list must therefore be built again each time. Being a free function, the helper needs no new member in the class declaration.

The waiting lives in a second function, AwaitPeer. It calls WaitForPort in slices of 100 milliseconds and looks at running() after each slice. A dead process gives Exited even if the port accepted, a live one on an accepting port gives Listening, and a live one whose deadline has passed gives Silent. A healthy peer still sees one successful probe connection, as it does today, because the loop ends at the first one.

Only Exited leads to another start, with three starts at most. A script that is alive but silent has used up its time, and starting it again would only double the wait. The deadline is computed once, before the first start, so repeated starts share the 15 or 30 seconds and do not multiply them. The total can exceed the timeout by a few slices at most, because a start made after the deadline still gets one look at the port.

I considered two smaller alternatives. One is to add the relay's log to logs(). That would change the text that tests get from logs() in successful runs, and it would do nothing about the wait or the lost port. The other is to recognise a bind error in the log and repeat the start only then. That would tie the rig to the wording of messages from four scripts and a GStreamer library, while repeating any early exit costs little, since such exits are normally quick.

Take a relay script that raises on start-up. Under the present lines the rig waits 15 seconds and error() is "the RTSP relay did not start". Under the new lines the first slice or two finds running() false, two more starts end the same way, and error() becomes "the RTSP relay did not start: it exited at each of 3 starts", followed on the next line by the end of relay.log. The old sentence stays as the beginning of the text, so a check that looks for it still finds it.

Now take a lost port. Suppose FreeTcpPort() gives 40001 for the device emulator and another process binds it first. Today m_httpPort stays 40001, and the step either fails after 15 seconds or succeeds against the stranger. With the helper the emulator's exit is noticed, FreeTcpPort() is asked again, and m_httpPort becomes, say, 40002, which is the port the new process was given. One narrow case remains: if the stranger accepts before our script has reached its own bind and exited, running() is still true at that moment. Closing that would need a handshake with the scripts, which is beyond this rig.

Order matters for the ports that other steps use. StartPeer writes the port through a reference, so m_rtspPort is final before the relay receives it as "--target", and m_recorderRtspPort is final before startEmulator() runs. The emulator's fixture is prepared before its first start, and each further start reads the same folder, so nothing has to be copied a second time. In the device emulator's arguments "--port" now comes before "--host". These are separate named options, so the order should not matter to the script.

When a peer fails for good, the helper resets its pointer. Today the ChildProcess object of a failed peer stays in its member until the rig is destroyed. An object whose process has already ended is risky to keep in m_relay, because toggleStall() sends a signal to its pid() whenever the pointer is set. With the reset, that call does nothing after a failed start. It also means that a silent script is ended before its log is read for the message. The comment at logs() should tell the reader where the relay's output can be found in that case.

A test can pin this down without touching the scripts. With the RtspEmulator peer and an unknown option in rtspEmulatorArgs, the script should exit at once, so startRecorder() should return false well before 15 seconds. error() should begin with "the RTSP emulator did not start", mention the 3 starts and contain part of the script's own complaint. The existing suites that call start() or startRecorder() cover the healthy path for the peers they use. The lost port is harder to provoke on purpose, because FreeTcpPort() picks the number itself.

@@ -37,6 +37,77 @@
 // Fixed, so that stored digests are the same in every run.
 constexpr const char* kAdminID = "5c1d7e2a-9b3f-4e8d-a6c2-1f0e9d8c7b6a";
 constexpr int kProfiles = 6; // the recorder's live profiles, whichever the client picks
+constexpr int kPeerStarts = 3; // starts of a peer script that keeps exiting before the rig gives up
+constexpr std::chrono::milliseconds kPeerPoll(100); // between two looks at a starting peer's process
+constexpr std::size_t kLogTail = 2000; // characters of a failed peer's log in the error text
+
+// One of the recorder's peer scripts and how to start it.
+struct PeerStart
+{
+    std::string name; // as the error text calls it
+    std::string script; // relative to the source folder
+    std::vector<std::string> arguments; // what follows "--port <port>"
+    std::string logFile;
+    std::chrono::milliseconds timeout; // for all starts together
+};
+
+enum class PeerState {
+    Listening, // runs, and its port accepts connections
+    Exited, // ended by itself
+    Silent, // runs, but accepted nothing until the deadline
+};
+
+// Looks at the process as well as the port, so a script that dies at once is noticed at once. The
+// process is asked after the port, also when the port accepts: if another program took the port
+// first, that program may be the one that answers.
+PeerState AwaitPeer(ChildProcess& peer, int port, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const bool accepts = WaitForPort("127.0.0.1", port, kPeerPoll);
+        if (!peer.running())
+            return PeerState::Exited;
+        if (accepts)
+            return PeerState::Listening;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return PeerState::Silent;
+    }
+}
+
+std::string LogTail(const std::string& logFile)
+{
+    const std::string log = ReadFile(logFile);
+    if (log.size() <= kLogTail)
+        return log;
+    return "..." + log.substr(log.size() - kLogTail);
+}
+
+// Starts a peer script and waits until it accepts connections. FreeTcpPort() only says that a port
+// was free when asked, so a script that exits is started again on another one. Returns an empty
+// text on success, with the process in `peer` and the port it listens on in `port`. Otherwise
+// returns the reason and leaves `peer` empty.
+std::string StartPeer(const PeerStart& start, std::unique_ptr<ChildProcess>& peer, int& port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + start.timeout;
+    PeerState state = PeerState::Exited;
+    for (int starts = 0; state == PeerState::Exited && starts < kPeerStarts; ++starts) {
+        port = FreeTcpPort();
+        std::vector<std::string> argv{"/usr/bin/python3", SourceDir() + "/" + start.script, "--port",
+                                      std::to_string(port)};
+        argv.insert(argv.end(), start.arguments.begin(), start.arguments.end());
+        peer = std::make_unique<ChildProcess>(argv, start.logFile);
+        state = AwaitPeer(*peer, port, deadline);
+    }
+    if (state == PeerState::Listening)
+        return {};
+    peer.reset();
+    std::string why = start.name + " did not start: ";
+    if (state == PeerState::Exited)
+        why += "it exited at each of " + std::to_string(kPeerStarts) + " starts";
+    else
+        why += "it runs but accepted no connection in time";
+    const std::string tail = LogTail(start.logFile);
+    return tail.empty() ? why : why + "\n" + tail;
+}
 } // namespace
 
 // Delegates instead of giving the other constructor a default argument, because the member
@@ -113,14 +184,12 @@
     // announced port is written into its fixture.
     m_recorderRtspPort = m_rtspPort;
     if (m_options.relay) {
-        m_recorderRtspPort = FreeTcpPort();
-        m_relay = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"/usr/bin/python3", SourceDir() + "/tests/CorvaneViewer/MediaLink/rtsp_relay.py",
-                                     "--port", std::to_string(m_recorderRtspPort), "--target",
-                                     std::to_string(m_rtspPort)},
-            m_dir.file("relay.log"));
-        if (!WaitForPort("127.0.0.1", m_recorderRtspPort, std::chrono::seconds(15)))
-            return fail("the RTSP relay did not start");
+        const std::string why = StartPeer({"the RTSP relay", "tests/CorvaneViewer/MediaLink/rtsp_relay.py",
+                                           {"--target", std::to_string(m_rtspPort)}, m_dir.file("relay.log"),
+                                           std::chrono::seconds(15)},
+                                          m_relay, m_recorderRtspPort);
+        if (!why.empty())
+            return fail(why);
     }
     return startEmulator();
 }
@@ -142,10 +211,8 @@
         if (video.empty())
             return fail("ffmpeg could not encode the clip: " + why);
     }
-    m_rtspPort = FreeTcpPort();
-    std::vector<std::string> gst{"/usr/bin/python3", SourceDir() + "/tests/DeviceClient/Media/gst_device_peer.py",
-                                 "--port", std::to_string(m_rtspPort), "--video", video, "--backchannel-file",
-                                 m_dir.file("backchannel.ulaw"), "--user", kDeviceUser, "--password", kDevicePassword,
+    std::vector<std::string> gst{"--video", video, "--backchannel-file", m_dir.file("backchannel.ulaw"),
+                                 "--user", kDeviceUser, "--password", kDevicePassword,
                                  "--cache", MediaCacheFolder()};
     // Every live URL of every channel, whatever profile the client picks,
     // with the first session keys the emulator hands out.
@@ -153,22 +220,18 @@
         for (int profile = 1; profile <= kProfiles; ++profile)
             for (int key = 1; key <= m_options.sessionKeys; ++key)
                 gst.insert(gst.end(), {"--mount", mountPath(channel, profile, key)});
-    m_rtsp = std::make_unique<ChildProcess>(gst, m_dir.file("rtsp.log"));
-    if (!WaitForPort("127.0.0.1", m_rtspPort, std::chrono::seconds(30)))
-        return fail("GStreamer's RTSP server did not start");
-    return true;
+    const std::string why = StartPeer({"GStreamer's RTSP server", "tests/DeviceClient/Media/gst_device_peer.py", gst,
+                                       m_dir.file("rtsp.log"), std::chrono::seconds(30)},
+                                      m_rtsp, m_rtspPort);
+    return why.empty() || fail(why);
 }
 
 bool ViewerCoreRig::startRtspEmulator()
 {
-    m_rtspPort = FreeTcpPort();
-    std::vector<std::string> rtsp{"/usr/bin/python3", SourceDir() + "/tests/emulator/rtsp_emulator.py", "--port",
-                                  std::to_string(m_rtspPort)};
-    rtsp.insert(rtsp.end(), m_options.rtspEmulatorArgs.begin(), m_options.rtspEmulatorArgs.end());
-    m_rtsp = std::make_unique<ChildProcess>(rtsp, m_dir.file("rtsp.log"));
-    if (!WaitForPort("127.0.0.1", m_rtspPort, std::chrono::seconds(15)))
-        return fail("the RTSP emulator did not start");
-    return true;
+    const std::string why = StartPeer({"the RTSP emulator", "tests/emulator/rtsp_emulator.py",
+                                       m_options.rtspEmulatorArgs, m_dir.file("rtsp.log"), std::chrono::seconds(15)},
+                                      m_rtsp, m_rtspPort);
+    return why.empty() || fail(why);
 }
 
 bool ViewerCoreRig::startEmulator()
@@ -220,20 +283,20 @@
     if (m_options.editFixture)
         m_options.editFixture(fixture);
     WriteFile(m_dir.file("password"), kDevicePassword);
-    m_httpPort = FreeTcpPort();
-    std::vector<std::string> emulator{"/usr/bin/python3", SourceDir() + "/tests/emulator/emulator.py", "--host",
-                                      "127.0.0.1", "--port", std::to_string(m_httpPort), "--user", kDeviceUser,
+    // The fixture is complete by now; a repeated start of the script reads the same folder.
+    std::vector<std::string> emulator{"--host", "127.0.0.1", "--user", kDeviceUser,
                                       "--password-file", m_dir.file("password"), "--device-fixture", fixture,
                                       "--session-keys", m_options.sessionKeyMode};
     emulator.insert(emulator.end(), m_options.emulatorArgs.begin(), m_options.emulatorArgs.end());
-    m_emulator = std::make_unique<ChildProcess>(std::move(emulator), m_dir.file("emulator.log"));
-    if (!WaitForPort("127.0.0.1", m_httpPort, std::chrono::seconds(15)))
-        return fail("the device emulator did not start");
-    return true;
+    const std::string why = StartPeer({"the device emulator", "tests/emulator/emulator.py", emulator,
+                                       m_dir.file("emulator.log"), std::chrono::seconds(15)},
+                                      m_emulator, m_httpPort);
+    return why.empty() || fail(why);
 }
 
 // Joins the CGI emulator's log and the RTSP peer's. The relay writes to relay.log in the same
-// folder, which is not part of this text.
+// folder, which is not part of this text. When the relay does not start, error() has the end of
+// that file.
 std::string ViewerCoreRig::logs() const
 {
     return ReadFile(m_dir.file("emulator.log")) + ReadFile(m_dir.file("rtsp.log"));
